The long-term contact pressure section decides in several separate places which weights rest on the ground. The weight rows, the printed formula and the sum each test again whether the first floor's weight is already in ΣW, and the slab and live load of a mat are chosen separately for the rows and the sum. A later change to one place could print a weight that is not summed, or sum one that is not printed. Please make that decision once and have rows, formula and sum follow it. Printed text, figures, verdicts and messages must stay as they are.

WriteContactPressureCheck shows the same set of weights three ways. It prints a row for each weight, it prints a formula that names them by symbol, and it adds them up for the footing width or the mat's contact pressure. These three have to agree, because a reader of the report checks the sum by adding the rows.

Today nothing in the code holds them together. The flag panels, which says that the first floor rests on the foundation, is tested in the ΣW label, before the W1 row, in w1Term, and once in each of the strip and mat sums. That is five tests for one fact, and the comment above panels even has to state that the W1 line and the W1 term disappear together. The comment describes a rule that the code only follows by repetition.

The slab and live load have the same weakness on a smaller scale. Their rows are printed in the else branch of one strip test, and their values are added in the else branch of another one further down. The mat formula then names WS and WL in a fixed string. Someone who adds a weight to the mat has to find all three places, and forgetting one still compiles and still gives a plausible page.

The building weight is spread out as well. The choice between SillLoadTotal and buildingWeight is made in groundWeight, while the remark that strut loads are excluded repeats the conditions strip and sillLoads next to the row. If the choice of groundWeight ever changes, the remark can go on claiming an exclusion that no longer happens.

I want a small struct, ContactWeights, that holds the result of these decisions, filled once by GatherContactWeights. WriteContactWeightRows, ContactWeightFormula and ContactWeightSum then read only that struct. A weight that does not apply is stored as 0, so the sum needs no conditions of its own. The flags remain in the struct because the text needs them: a W1 of 0 that the user typed must still get its row and its term, so the row cannot be suppressed just because the value is 0.

The obvious alternative is a list of weights, each with label, symbol and value, walked once for the rows, once for the formula and once for the sum. I decide against it because the three orders differ. The mat rows print WL before WS, while the formula names WS before WL. The third symbol is also written Wt in the strip formula and in the rows, but WT in the mat formula. A single list would either change the text or need extra fields to restore those differences, which costs more than it saves.

Another candidate is a helper that prints a row and adds its value in the same step. That would tie the rows to the sum, but the additions would then happen in row order. The present sums are single precision and start with the foundation wall weight plus the building weight, then the slab and the live load, and W1 comes last. Another order can round differently in the last bits, and in a borderline case that could move a printed digit. So ContactWeightSum keeps exactly the present order, and a comment says why.

Adding the zeros is harmless for the same reason. For a strip footing the new expression is Wall + Building + Slab + LiveLoad + FirstFloor with Slab and LiveLoad equal to 0, and adding 0 to a finite single returns it unchanged. The strip result is therefore the present wall plus building weight plus W1, and when the first floor is already in the building weight the last addition changes nothing either.

As a strip example, take a sill total of 150000 N, a wall weight of 30000 N and a typed first-floor weight of 20000 N, with no floor on the foundation. The present lines set w to 30000 + 150000 and then add 20000, which gives 200000 N, and the formula reads (ΣW + W1 + Wt)/(fe'×ΣL) × α. Under the new lines Building is 150000, FirstFloor is 20000 and Wall is 30000. The sum is again 200000 N, the numerator line still divides it by 1000 to show 200 kN, and the formula text is composed to the same characters.

For a mat, take a building weight of 180000 N, a wall weight of 30000 N, a slab of 60000 N, a live load of 10000 N and the same typed 20000 N for the first floor. Without a floor on the foundation both versions reach 300000 N, so W is 300 kN. With the floor on the foundation both leave out the typed weight and reach 280 kN, the W1 row is absent, and the formula is (ΣW + WT + WS + WL) / A. What differs is that the absence now comes from FirstFloorInBuilding, which is set in a single place.

The edge cases sit in the choice of the building weight. The sill total counts only when it is above 0.0001 and the foundation is a strip footing; otherwise the storey weight sum is used. I fold the strip condition into sillLoads inside GatherContactWeights, so a mat with struts and a positive sill total still takes the building weight and still gets no remark. The remark needs a strip footing, a sill total in use and at least one strut, which are the three conditions tested today.

The safety factor row needs care, since it shares a strip test with the WL and WS rows. It is not a weight, so it stays in WriteContactPressureCheck directly after the call that prints the rows. For a strip footing the Wt row is the last one printed by that call, so α still follows it. For a mat the WL and WS rows follow Wt, as they do now. The local strip also stays, because the headings and the two calculations still branch on the kind of foundation.

Gathering the weights at the start means that they are read before the headings are written. Writing headings probably does not touch any of these values, because they come from the calculation state and the general items, so the moment of reading should make no difference. The new helpers are internal to this file, so the signature of WriteContactPressureCheck and its use of the counter are not affected.

A test should pin the rows, the formula and the numerator together, for both kinds of foundation and with and without the first floor in the building weight. For a strip footing it should also compare a sill total of 0 with a positive one, and check the remark with and without struts. One more useful case is a typed first-floor weight of 0 without a floor on the foundation, where the W1 row and the W1 term must both remain.

@@ -49,6 +49,70 @@
     eng::EndReportLine(label + core::FormatKiloRight3(weightN, 8) + " (kN)" + after);
 }
 
+// The weights on the ground in the long-term check, in newtons. Which of them count is decided
+// once, in GatherContactWeights; the rows, the formula and the sum all read the result. A weight
+// that does not count is 0.
+struct ContactWeights {
+    bool Strip = true;
+    // The first floor rests on the foundation, so its weight is already in Building: W1 then has
+    // no row, no term and no share in the sum, which keeps it from being counted twice.
+    bool FirstFloorInBuilding = false;
+    // Building is the total of the sill loads, and there are struts whose loads it leaves out.
+    bool StrutLoadsLeftOut = false;
+    float Building = 0;    // ΣW
+    float FirstFloor = 0;  // W1
+    float Wall = 0;        // Wt
+    float Slab = 0;        // WS, mat only
+    float LiveLoad = 0;    // WL, mat only
+};
+
+ContactWeights GatherContactWeights(bool strip) {
+    const core::GeneralItems& g = core::general();
+    const double sillTotal = calc::takedown().SillLoadTotal;
+    // A strip footing carries the total of the sill loads when there is one, otherwise the
+    // building weight; a mat always takes the building weight.
+    const bool sillLoads = strip && sillTotal > 0.0001;
+    ContactWeights w;
+    w.Strip = strip;
+    w.FirstFloorInBuilding = calc::FirstFloorOnFoundation();
+    w.StrutLoadsLeftOut = sillLoads && core::plan().ColumnCount[0] > 0;
+    w.Building = sillLoads ? static_cast<float>(sillTotal)
+                           : calc::loads().StoreyWeightSums[calc::WeightIndex(0, 1, 1)];
+    if (!w.FirstFloorInBuilding) w.FirstFloor = g.FirstFloorWeight;
+    w.Wall = g.FoundationWallWeight;
+    if (!strip) {
+        w.Slab = g.SlabWeight;
+        w.LiveLoad = g.FoundationLiveLoad;
+    }
+    return w;
+}
+
+void WriteContactWeightRows(const ContactWeights& w) {
+    // The 13 blanks are as wide as the label they replace, keeping the column of weights aligned.
+    GroundWeightLine(std::string("    建物総重量") +
+                         (w.FirstFloorInBuilding ? "(１階床含む) " : core::Blanks(13)) + "ΣW = ",
+                     w.Building, w.StrutLoadsLeftOut ? "（束受け荷重を除く）" : "");
+    if (!w.FirstFloorInBuilding)
+        GroundWeightLine("    １階床重量              W1 = ", w.FirstFloor);
+    GroundWeightLine("    基礎立上り部重量        Wt = ", w.Wall);
+    if (!w.Strip) {
+        GroundWeightLine("    積載荷重                WL = ", w.LiveLoad);
+        GroundWeightLine("    スラブ重量              WS = ", w.Slab);
+    }
+}
+
+// The sum in symbols, in brackets.
+std::string ContactWeightFormula(const ContactWeights& w) {
+    return std::string("(ΣW") + (w.FirstFloorInBuilding ? "" : " + W1") +
+           (w.Strip ? " + Wt)" : " + WT + WS + WL)");
+}
+
+// The sum in newtons. It is taken in single precision, where another order of the terms could
+// change the last printed digit.
+float ContactWeightSum(const ContactWeights& w) {
+    return w.Wall + w.Building + w.Slab + w.LiveLoad + w.FirstFloor;
+}
+
 void GroundHeading(int16_t& counter, const std::string& title) {
     // The number is taken before the counter moves on, so between calls the counter holds the next
     // number to use.
@@ -110,13 +174,9 @@
 
 void WriteContactPressureCheck(int16_t& counter) {
     const core::GeneralItems& g = core::general();
-    const calc::TakedownTables& t = calc::takedown();
     // Every kind other than 2 is handled as a strip footing.
     const bool strip = g.FoundationKind != 2;
-    // When the first floor rests on the foundation, its weight is already in ΣW: the W1 line and
-    // the W1 term of the formulas and sums disappear together, which keeps it from being counted
-    // twice.
-    const bool panels = calc::FirstFloorOnFoundation();
+    const ContactWeights weights = GatherContactWeights(strip);
     eng::CheckReportPageBreak();
     eng::lineEngine().PageMarksEnabled = -1;
     eng::FlushReportBlock();
@@ -127,12 +187,6 @@
     eng::EndReportLine();
     GroundHeading(counter, "長期接地圧の検定");
 
-    const float buildingWeight = calc::loads().StoreyWeightSums[calc::WeightIndex(0, 1, 1)];
-    // A strip footing carries the total of the sill loads when there is one, otherwise the
-    // building weight; a mat always takes the building weight.
-    const bool sillLoads = t.SillLoadTotal > 0.0001;
-    const float groundWeight =
-        strip && sillLoads ? static_cast<float>(t.SillLoadTotal) : buildingWeight;
     const float fe = g.SoilBearingCapacity;
     // The embedment lowers the capacity by 20 for each metre: fe = 50 with Df = 0.5 leaves fe' =
     // 40. The result can reach zero or below, which the strip branch turns into NG.
@@ -153,32 +207,19 @@
     else
         eng::EndReportLine("    基礎版面積              Ａ = " +
                            core::FormatRight3(g.MatFoundationArea, 8) + " (m~A2~B)");
-    // The note that strut loads are excluded appears only if struts exist and the sill total
-    // really took the place of the building weight.
-    const bool struts = core::plan().ColumnCount[0] > 0;
-    // The 13 blanks are as wide as the label they replace, keeping the column of weights aligned.
-    GroundWeightLine(
-        std::string("    建物総重量") + (panels ? "(１階床含む) " : core::Blanks(13)) + "ΣW = ",
-        groundWeight, strip && struts && sillLoads ? "（束受け荷重を除く）" : "");
-    if (!panels) GroundWeightLine("    １階床重量              W1 = ", g.FirstFloorWeight);
-    GroundWeightLine("    基礎立上り部重量        Wt = ", g.FoundationWallWeight);
-    if (strip) {
+    WriteContactWeightRows(weights);
+    if (strip)
         eng::EndReportLine("    基礎幅検討の安全率      α = " +
                            core::FormatRight1(g.FootingSafetyFactor, 6));
-    } else {
-        GroundWeightLine("    積載荷重                WL = ", g.FoundationLiveLoad);
-        GroundWeightLine("    スラブ重量              WS = ", g.SlabWeight);
-    }
-    eng::EndReportLine();
-
-    const std::string w1Term = panels ? "" : " + W1";
+    eng::EndReportLine();
+
     if (strip) {
-        // Summed in newtons; the division by 1000 comes only in the printed line.
-        float w = g.FoundationWallWeight + groundWeight;
-        if (!panels) w += g.FirstFloorWeight;
+        // Kept in newtons; the division by 1000 comes only in the printed line.
+        const float w = ContactWeightSum(weights);
         const float length = g.StripFootingLength;
         const float alpha = g.FootingSafetyFactor;
-        eng::EndReportLine("    基礎底版幅 B = (ΣW" + w1Term + " + Wt)/(fe'×ΣL) × α");
+        eng::EndReportLine("    基礎底版幅 B = " + ContactWeightFormula(weights) +
+                           "/(fe'×ΣL) × α");
         eng::EndReportLine("                 = " + Fx(w / 1000.0f, 2) + " / (" + Fx(feEff, 1) +
                            " × " + Fx(length, 2) + ") × " + Fx(alpha, 1));
         const float denominator = length * feEff;
@@ -211,15 +252,12 @@
         // program's results are not chosen.
         if (calc::foundationReportChoice()[1] == 0) calc::FootingWidthText();
     } else {
-        // A mat also carries the slab and the live load, which the strip footing sum leaves out.
-        float sum = g.FoundationWallWeight + groundWeight + g.SlabWeight + g.FoundationLiveLoad;
-        if (!panels) sum += g.FirstFloorWeight;
-        const float w = sum / 1000.0f;
+        const float w = ContactWeightSum(weights) / 1000.0f;
         const float area = g.MatFoundationArea;
         // The weight is in kN by now, so the quotient is in kN/m²: 300 kN on 60 m² gives 5. For an
         // area close to zero the line prints stars in place of the quotient.
         const float sigma = core::SafeDivide(w, area);
-        eng::EndReportLine("    W = (ΣW" + w1Term + " + WT + WS + WL) / A");
+        eng::EndReportLine("    W = " + ContactWeightFormula(weights) + " / A");
         eng::EndReportLine("      = " + Fx(w, 2) + " / " + Fx(area, 2));
         std::string line = "      = " +
                            (std::fabs(area) < kGroundTiny ? std::string("****") : Fx(sigma, 2)) +
